When the font comparison in the fuzz support code finds a difference, it mostly aborts with only a fixed sentence such as "every glyph keeps its pixels". Only a change of glyph metrics says which glyph is affected and what the values are. For the glyph count, pixels, ink metrics, names, scalable widths, default character, encoding and property count, a recorded input has to be replayed in a debugger just to find the place. We want these failures to state on stderr where the fonts differ and what each side holds, before the abort. What counts as a difference, the existing messages and the abort must stay as they are.

CheckSameGlyphs is a sequence of Check calls, and each call receives a bool and a fixed text. By the time Check aborts, the values that disagreed are gone. The glyph metrics are the one exception: the loop tests them first and prints the glyph index and both sets of six numbers. The comment there gives the reason, which is that the message of Check carries no numbers.

That reason applies just as well to the rest of the function. The pixel check compares two temporary vectors inside the argument of Check, so neither the glyph index nor the differing byte survives. The ink metrics, names and scalable widths are compared as whole containers, so a failure does not even say which glyph is concerned. The encoding loop computes ia and ib and then drops them.

This matters because the bdf and pcf targets both reach this comparison through CheckPcfReadsBack, and the pcf targets also call it directly for fonts in different layouts. The text on stderr is the first thing anyone reads about a recorded input. "every glyph keeps its pixels" does not separate one lost bit at the right edge from an image whose units are reversed, and those two point to different faults.

One option is to give Check a format string and arguments. I decide against it, because the header declares Check with a bool and a text and other targets call it that way. It would also evaluate its arguments on every passing call, while finding the first differing pixel or name takes a search that is only worth doing after a failure. I keep to the pattern the metrics already use: test, print if different, then call Check with its present text.

The printing goes into small functions in the unnamed namespace next to PixelRows, so that CheckSameGlyphs still reads as a list of promises. The metrics line moves into PrintMetricsChange with a word for the kind. Glyph metrics and ink metrics then share one format, and the existing line keeps its exact wording because the kind passed there is "metrics".

Three of the comparisons are between vectors, so they share FirstDifference, which wraps the four-iterator form of std::mismatch. It returns the first index at which the lists differ, or the length of the shorter list when that list is a prefix of the other. For ink metrics and widths the caller tests the index against both sizes. If it lies outside either one, the lists differ only in length and the two lengths are printed. This covers a font whose ink metrics are empty on one side.

For pixels, both images are already in BDF rows, with the leftmost pixel in the high bit. The metrics check has passed by then, so the boxes are equal and the two vectors have the same size. Dividing the byte index by the row length gives the row, the remainder times 8 gives the column of the byte's first pixel, and std::countl_zero on the XOR of the two bytes gives the offset within that byte. std::popcount over the remaining bytes gives the number of changed pixels. The font model defaults its comparison operators, so the code is C++20 already and the header bit is available.

Take glyph 5 with left bearing -1, right bearing 11, ascent 10 and descent 2. It is 12 pixels wide and has 12 rows of 2 bytes. Suppose byte 7 is 0x50 in the expected image and 0x40 in the actual one, with everything else equal. Today the output is only "fuzz check failed: every glyph keeps its pixels". With the new lines, the byte falls in row 3 and starts at column 8, the XOR is 0x10 with three leading zeros, and so the report names glyph 5, one changed pixel, row 3 and column 11. Below that it shows ".#.#" and ".#.." from column 8 on.

The short piece of the row is there because its shape often tells more than a coordinate: a mirrored byte or a shift is visible at once. I limit it to 64 pixels, since bearings are 16-bit values and a fuzzed glyph can be tens of thousands of pixels wide. The start column is always below the width, because a row has only as many bytes as the width needs, so the subtraction for the remaining width cannot wrap. Both layouts are printed as well, because bit order, byte order, pad and scan unit are what the conversion depends on.

Names are compared through GlyphName, which returns a view without the terminating zero, so the output uses a precision instead of relying on the terminator. If no common name differs, the counts and pool sizes are printed. That covers a different number of names, and also two pools that differ although the names read the same. The names come from fuzzed input and may contain odd bytes, which is acceptable on stderr.

For the encoding, a table index alone means little to a reader, so I turn it back into a row and a column of the rectangle. With rows starting at 0 and columns 32 to 126 there are 95 columns, and index 33 is row 0, column 65. If the expected font has glyph 33 there and the actual font has none, the report says that glyph 33 became -1. Today the same case gives only "every code keeps its glyph". The division needs at least one column, which follows from the table being row-major over that rectangle, and the loop body runs only when the table has entries.

The table size and the row and column bounds are checked separately today, but with the same message. I combine them into one condition, so that one report with both rectangles and both table sizes serves either failure. The condition keeps the present meaning: a different size fails, and the bounds count only when the table is not empty. The glyph count, default character and property count are single values, so one line directly before each Check is enough. The property comparison remains a comparison of counts.

On a passing input nothing is printed and the decisions are the same as before. The two pixel vectors become named locals that live until the end of the iteration, which adds no allocation. The order of the checks also stays, and it matters for the reports too: the glyph count comes before the loop that indexes both fonts, and the rectangle comes before the loop that converts an index into a code.

A test would need a child process, since a failing comparison aborts. I would build two fonts that differ in one place and pin down the stderr text for a pixel in the second byte of a row, a shorter list of widths, a changed name and a code that lost its glyph. In each case the old "fuzz check failed" line should still follow the report. It is also worth pinning that two equal fonts in different layouts print nothing.

@@ -5,17 +5,21 @@
  * Images are brought to one common row format first, so the comparison does not depend on layout.
  * The scratch directory is made on first use and shared by later inputs, so a target clears it
  * before writing its files. A broken promise ends in Check, which aborts the process so that the
- * fuzzer records the input.
+ * fuzzer records the input. When two fonts differ, the place and the two values are printed first,
+ * so that the report can be read without a debugger.
  */
 #include "fuzz/targets/fuzz_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "bdf/bdf_reader.h"
@@ -102,6 +106,97 @@
 
 namespace {
 
+// The first index at which the lists differ, or the length of the shorter list when the other one
+// begins with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& before, const std::vector<T>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<size_t>(at.first - before.begin());
+}
+
+// The Print functions describe a difference that was already found, before Check aborts. The
+// expected value always comes first.
+void PrintMetricsChange(const char* kind, size_t i, const CharMetrics& m, const CharMetrics& n) {
+  std::fprintf(stderr, "glyph %zu: %s %d %d %d %d %d %u became %d %d %d %d %d %u\n", i, kind,
+               m.leftBearing, m.rightBearing, m.advance, m.ascent, m.descent, m.attributes,
+               n.leftBearing, n.rightBearing, n.advance, n.ascent, n.descent, n.attributes);
+}
+
+void PrintInkChange(const std::vector<CharMetrics>& before, const std::vector<CharMetrics>& after) {
+  const size_t i = FirstDifference(before, after);
+  if (i < before.size() && i < after.size()) {
+    PrintMetricsChange("ink metrics", i, before[i], after[i]);
+  } else {
+    std::fprintf(stderr, "%zu ink metrics became %zu\n", before.size(), after.size());
+  }
+}
+
+void PrintWidthChange(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  const size_t i = FirstDifference(before, after);
+  if (i < before.size() && i < after.size()) {
+    std::fprintf(stderr, "glyph %zu: scalable width %d became %d\n", i, before[i], after[i]);
+  } else {
+    std::fprintf(stderr, "%zu scalable widths became %zu\n", before.size(), after.size());
+  }
+}
+
+void PrintNameChange(const GlyphNames& before, const GlyphNames& after) {
+  const size_t count = std::min(GlyphNameCount(before), GlyphNameCount(after));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view m = GlyphName(before, i);
+    const std::string_view n = GlyphName(after, i);
+    if (m == n) continue;
+    std::fprintf(stderr, "glyph %zu: name \"%.*s\" became \"%.*s\"\n", i,
+                 static_cast<int>(m.size()), m.data(), static_cast<int>(n.size()), n.data());
+    return;
+  }
+  std::fprintf(stderr, "%zu glyph names in %zu bytes became %zu in %zu bytes\n",
+               GlyphNameCount(before), before.pool.size(), GlyphNameCount(after),
+               after.pool.size());
+}
+
+// The pixels of a BDF row from the byte at start on, set ones as '#'. Fuzzed glyphs can be very
+// wide, so at most 64 pixels are shown.
+std::string RowText(const std::vector<uint8_t>& pixels, size_t start, size_t width) {
+  std::string text;
+  for (size_t x = 0; x < width && x < 64; ++x) {
+    const bool isSet = ((pixels[start + x / 8] >> (7 - x % 8)) & 1) != 0;
+    text += isSet ? '#' : '.';
+  }
+  return text;
+}
+
+// Both images are in BDF rows and have the box m, so they have the same size.
+void PrintPixelChange(size_t i, const CharMetrics& m, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  const size_t rowBytes = static_cast<size_t>(GlyphRowBytes(m, 1));
+  const size_t width = static_cast<size_t>(int32_t{m.rightBearing} - m.leftBearing);
+  const size_t first = FirstDifference(before, after);
+  size_t changed = 0;
+  for (size_t k = first; k < before.size(); ++k) {
+    changed += static_cast<size_t>(std::popcount(static_cast<uint8_t>(before[k] ^ after[k])));
+  }
+  // The leftmost pixel is the high bit, so the leading zeros count the equal pixels before it.
+  const uint8_t difference = static_cast<uint8_t>(before[first] ^ after[first]);
+  const size_t left = first % rowBytes * 8;
+  const size_t column = left + static_cast<size_t>(std::countl_zero(difference));
+  std::fprintf(stderr, "glyph %zu: changed pixels: %zu, the first in row %zu, column %zu\n", i,
+               changed, first / rowBytes, column);
+  std::fprintf(stderr, "  from column %zu on\n    %s became\n    %s\n", left,
+               RowText(before, first, width - left).c_str(),
+               RowText(after, first, width - left).c_str());
+}
+
+void PrintLayout(const char* which, const GlyphFormat& f) {
+  std::fprintf(stderr, "  %s layout: bit order %d, byte order %d, pad %d, scan unit %d\n", which,
+               f.bitOrder, f.byteOrder, f.glyphPad, f.scanUnit);
+}
+
+void PrintRectangle(const char* which, const FontInfo& info, size_t entries) {
+  std::fprintf(stderr, "%s encoding: rows %d to %d, columns %d to %d, table of %zu\n", which,
+               info.minRow, info.maxRow, info.minColumn, info.maxColumn, entries);
+}
+
 // The image's pixels in BDF rows, so that images of two layouts compare byte for byte.
 std::vector<uint8_t> PixelRows(const Glyph& glyph, const GlyphFormat& layout) {
   const CharMetrics& m = glyph.glyphMetrics;
@@ -127,43 +222,67 @@
         "both fonts have glyph data");
   const BitmapFont& a = *expected.bitmapFont;
   const BitmapFont& b = *actual.bitmapFont;
+  if (a.glyphs.size() != b.glyphs.size())
+    std::fprintf(stderr, "%zu glyphs became %zu\n", a.glyphs.size(), b.glyphs.size());
   Check(a.glyphs.size() == b.glyphs.size(), "the glyph count is kept");
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
     // Prints both sets of metrics before the Check below aborts, since its message carries no
     // numbers.
     if (!(a.glyphs[i].glyphMetrics == b.glyphs[i].glyphMetrics)) {
-      const CharMetrics& m = a.glyphs[i].glyphMetrics;
-      const CharMetrics& n = b.glyphs[i].glyphMetrics;
-      std::fprintf(stderr, "glyph %zu: metrics %d %d %d %d %d %u became %d %d %d %d %d %u\n", i,
-                   m.leftBearing, m.rightBearing, m.advance, m.ascent, m.descent, m.attributes,
-                   n.leftBearing, n.rightBearing, n.advance, n.ascent, n.descent, n.attributes);
+      PrintMetricsChange("metrics", i, a.glyphs[i].glyphMetrics, b.glyphs[i].glyphMetrics);
     }
     Check(a.glyphs[i].glyphMetrics == b.glyphs[i].glyphMetrics, "every glyph keeps its metrics");
-    Check(
-        PixelRows(a.glyphs[i], expected.glyphFormat) == PixelRows(b.glyphs[i], actual.glyphFormat),
-        "every glyph keeps its pixels");
-  }
-  Check(a.glyphInk == b.glyphInk, "the ink metrics are kept");
-  Check(a.extra->names == b.extra->names, "the glyph names are kept");
-  Check(a.extra->scalableWidths == b.extra->scalableWidths, "the scalable widths are kept");
+    const std::vector<uint8_t> before = PixelRows(a.glyphs[i], expected.glyphFormat);
+    const std::vector<uint8_t> after = PixelRows(b.glyphs[i], actual.glyphFormat);
+    const bool samePixels = before == after;
+    if (!samePixels) {
+      PrintPixelChange(i, a.glyphs[i].glyphMetrics, before, after);
+      PrintLayout("expected", expected.glyphFormat);
+      PrintLayout("actual", actual.glyphFormat);
+    }
+    Check(samePixels, "every glyph keeps its pixels");
+  }
+  const bool sameInk = a.glyphInk == b.glyphInk;
+  if (!sameInk) PrintInkChange(a.glyphInk, b.glyphInk);
+  Check(sameInk, "the ink metrics are kept");
+  const bool sameNames = a.extra->names == b.extra->names;
+  if (!sameNames) PrintNameChange(a.extra->names, b.extra->names);
+  Check(sameNames, "the glyph names are kept");
+  const bool sameWidths = a.extra->scalableWidths == b.extra->scalableWidths;
+  if (!sameWidths) PrintWidthChange(a.extra->scalableWidths, b.extra->scalableWidths);
+  Check(sameWidths, "the scalable widths are kept");
   const FontInfo& ai = expected.fontInfo;
   const FontInfo& bi = actual.fontInfo;
+  if (ai.defaultChar != bi.defaultChar)
+    std::fprintf(stderr, "default character %d became %d\n", ai.defaultChar, bi.defaultChar);
   Check(ai.defaultChar == bi.defaultChar, "the default character is kept");
-  Check(a.encodingTable.size() == b.encodingTable.size(), "the encoding rectangle is kept");
   // With no encoding table the row and column bounds describe nothing, so they are not compared.
-  if (!a.encodingTable.empty()) {
-    Check(ai.minColumn == bi.minColumn && ai.maxColumn == bi.maxColumn && ai.minRow == bi.minRow &&
-              ai.maxRow == bi.maxRow,
-          "the encoding rectangle is kept");
-  }
+  const bool sameRectangle =
+      a.encodingTable.size() == b.encodingTable.size() &&
+      (a.encodingTable.empty() ||
+       (ai.minColumn == bi.minColumn && ai.maxColumn == bi.maxColumn && ai.minRow == bi.minRow &&
+        ai.maxRow == bi.maxRow));
+  if (!sameRectangle) {
+    PrintRectangle("expected", ai, a.encodingTable.size());
+    PrintRectangle("actual", bi, b.encodingTable.size());
+  }
+  Check(sameRectangle, "the encoding rectangle is kept");
   for (size_t i = 0; i < a.encodingTable.size(); ++i) {
     // The two fonts own separate glyphs, so pointers cannot be compared; glyph indexes can. -1
     // stands for a code without a glyph and must match too.
     const int32_t ia = a.encodingTable[i] ? GlyphIndex(a, a.encodingTable[i]) : -1;
     const int32_t ib = b.encodingTable[i] ? GlyphIndex(b, b.encodingTable[i]) : -1;
+    if (ia != ib) {
+      // The table is row-major, so its index gives the row and the column of the code.
+      const uint32_t columns = EncodingColumns(ai);
+      std::fprintf(stderr, "code in row %zu, column %zu: glyph %d became %d (-1 is no glyph)\n",
+                   ai.minRow + i / columns, ai.minColumn + i % columns, ia, ib);
+    }
     Check(ia == ib, "every code keeps its glyph");
   }
   // Compares only the number of properties, not their names or values.
+  if (ai.propertyCount != bi.propertyCount)
+    std::fprintf(stderr, "%d properties became %d\n", ai.propertyCount, bi.propertyCount);
   Check(ai.propertyCount == bi.propertyCount, "the properties are kept");
 }
 
